The photos that make_photos writes carry an orientation and a capture time but no position. Phones and many cameras do record one, and the program lets a photo's own position win over the track's. With the generated photos, that case cannot be exercised.

Add a `--gps` option that gives each photo a valid latitude and longitude in its Exif block, with neighbouring photos at slightly different places. It should combine with the preview options and appear in the usage text and the opening comment. Without the option, the Exif block must stay exactly as it is.

ExifBlock lays out a small big-endian TIFF block by hand. The main directory has two entries, Orientation and the pointer 0x8769 to the Exif directory, and the Exif directory has the single entry 0x9003, DateTimeOriginal. There is no pointer to a GPS directory, so no photo from this tool can state where it was taken. Elsewhere in the program, SourceOf and PositionOf prefer a photo's OwnGps over its TrackPosition, and ReadPhotoTags fills that position from the GPS tags. Folders made here can therefore only ever lead to the track's position or to none.

The option has to be opt-in. The present photos stand for a camera without a receiver, and anyone comparing measurements over time needs that input to stay the same. I therefore add a plain flag, `--gps`, beside `--no-preview` in the option loop, and leave the final else branch alone, since it turns any unknown option into a usage error through NumberOption. The flag is independent of the preview settings, so the usage text shows it in brackets of its own.

I could write the position afterwards through the program's PhotoTagWriter. That would need the Exif library at run time for a tool that already composes its blocks from U16 and U32, and it would make the test data depend on code that the data may be used to check. A third main directory entry and one more directory in the same style are smaller and more predictable.

The offsets are the delicate part. Today the main directory takes 2 + 24 + 4 = 30 bytes from offset 8, so the Exif directory is at 38 and the date at 56. A third entry adds 12 bytes, which moves the Exif directory to 50 and the date to 68. The date text with its terminator is 20 bytes, so the GPS directory can start at 88. I derive the last two from a single value, exifAt, as exifAt + 18 and exifAt + 38, so that the two layouts cannot drift apart. The new pointer 0x8825 goes after 0x8769, which keeps the tags in ascending order, as TIFF requires.

The GPS directory holds five entries: the version, the two hemisphere letters and the two angles. It takes 2 + 60 + 4 = 66 bytes, and each angle is three rationals, or 24 bytes. The latitude therefore starts 66 bytes and the longitude 90 bytes after the directory's start. The letters are two bytes including the terminator, so they sit in the entry's own value field, padded to four bytes.

For the position I use 35°40' north and 139°45' east, and the photo number modulo 60 becomes the seconds of latitude. The modulo matters because the reader treats seconds of 60 or more as malformed and drops the position. One arc second is about 31 metres, so neighbouring photos are distinct, while the sixty-first photo repeats the place of the first. I do not try to follow the sample ride: a fixed place makes it easier to see whether a listed position came from the photo or from the track.

Take the first photo. Today its block has the pointer value 38, the date "2026:05:03 10:01:00" at 56 and a TIFF part of 76 bytes. Without the flag, the new code gives the same values, because exifAt is 38 and the entry count is 2. With `--gps`, the count is 3, the date is at 68, the latitude 35, 40, 1 is at 154, the longitude 139, 45, 0 is at 178, and the TIFF part ends at 202 bytes. The twelfth photo gets 12 seconds of latitude, and the sixtieth gets 0.

A test should compare the block without the flag byte for byte with the present one, then read a `--gps` photo with ReadPhotoTags and expect about 35.66694 and 139.75 for photo 1, with the capture time unchanged. Photos 59, 60 and 61 are worth including because the seconds wrap there. The block grows by 126 bytes, so the photo's size in the Multi-Picture index must follow. PhotoFile receives the finished block and probably works from its size, but a `--gps` photo with a preview should confirm that.

@@ -1,4 +1,4 @@
-// make_photos [--no-preview | --preview-side=N --preview-quality=N] FOLDER COUNT: writes COUNT camera-like JPEG photos (quality 92) to
+// make_photos [--no-preview | --preview-side=N --preview-quality=N] [--gps] FOLDER COUNT: writes COUNT camera-like JPEG photos (quality 92) to
 // FOLDER, taken 2026:05:03 10:01:00 onwards (Japan time) every 5 seconds, inside the sample ride's
 // time, in turns 12 MP (4000 x 3000), 16 MP (4608 x 3456) and 24 MP (6000 x 4000), every third
 // held sideways (Exif orientation 6). Their pictures are smooth gradients with grain, so that they
@@ -6,6 +6,9 @@
 // As a camera does, each carries a large preview of its picture (1,620 pixels on the longer side,
 // quality 90; --preview-side and --preview-quality set others) after the photo, listed in a Multi-Picture index (an
 // APP2 segment); --no-preview leaves it out, as a phone's or an editor's export does.
+// --gps gives each photo a position of its own, as a phone does: 35 degrees 40 minutes north,
+// 139 degrees 45 minutes east, each photo one arc second north of the one before (from 0 again
+// after 59). The place is fixed, not the ride's, so that it can be told from the track's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,36 @@
 std::string U16(int v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 255)}; }
 std::string U32(std::uint32_t v) { return U16(static_cast<int>(v >> 16)) + U16(static_cast<int>(v & 0xFFFF)); }
 
+// The GPS directory (big-endian) of photo number `photo`, with the angles it points to; `at` is
+// its offset in the TIFF block.
+std::string GpsDirectory(std::uint32_t at, int photo) {
+  // 5 entries (2 + 60 + 4 = 66), then latitude at 66 and longitude at 90, 3 rationals (24) each.
+  std::string gps = U16(5);
+  gps += U16(0) + U16(1) + U32(4) + U32(0x02030000);             // version 2.3
+  gps += U16(1) + U16(2) + U32(2) + std::string("N\0\0\0", 4);
+  gps += U16(2) + U16(5) + U32(3) + U32(at + 66);
+  gps += U16(3) + U16(2) + U32(2) + std::string("E\0\0\0", 4);
+  gps += U16(4) + U16(5) + U32(3) + U32(at + 90) + U32(0);
+  gps += U32(35) + U32(1) + U32(40) + U32(1) + U32(static_cast<std::uint32_t>(photo % 60)) + U32(1);
+  gps += U32(139) + U32(1) + U32(45) + U32(1) + U32(0) + U32(1);
+  return gps;
+}
+
 // An APP1 Exif block (big-endian) with Orientation in the main directory and DateTimeOriginal
-// in the Exif directory.
-std::string ExifBlock(int orientation, const std::string& when) {
-  // TIFF header (8), IFD0 with 2 entries at 8 (2 + 24 + 4 = 30), Exif IFD with 1 entry at 38 (2 + 12 + 4), date at 56.
+// in the Exif directory; with the GPS directory of photo number `gpsPhoto` unless that is 0.
+std::string ExifBlock(int orientation, const std::string& when, int gpsPhoto) {
+  // TIFF header (8), IFD0 at 8 with 2 entries (2 + 24 + 4 = 30) or, with GPS, 3 (42), Exif IFD with
+  // 1 entry (2 + 12 + 4 = 18) at 38 or 50, date (20) at 56 or 68, GPS directory at 88.
+  const bool withGps = gpsPhoto != 0;
+  const std::uint32_t exifAt = withGps ? 50u : 38u;
   std::string tiff = "MM" + U16(42) + U32(8);
-  tiff += U16(2) + U16(0x0112) + U16(3) + U32(1) + U16(orientation) + U16(0) + U16(0x8769) + U16(4) + U32(1) + U32(38) + U32(0);
-  tiff += U16(1) + U16(0x9003) + U16(2) + U32(20) + U32(56) + U32(0);
+  tiff += U16(withGps ? 3 : 2) + U16(0x0112) + U16(3) + U32(1) + U16(orientation) + U16(0);
+  tiff += U16(0x8769) + U16(4) + U32(1) + U32(exifAt);
+  if (withGps) tiff += U16(0x8825) + U16(4) + U32(1) + U32(exifAt + 38);
+  tiff += U32(0);
+  tiff += U16(1) + U16(0x9003) + U16(2) + U32(20) + U32(exifAt + 18) + U32(0);
   tiff += when + std::string(1, '\0');
+  if (withGps) tiff += GpsDirectory(exifAt + 38, gpsPhoto);
   const std::string data = std::string("Exif\0\0", 6) + tiff;
   return "\xFF\xE1" + U16(static_cast<int>(data.size()) + 2) + data;
 }
@@ -86,11 +111,14 @@
 
 int main(int argc, char** argv) {
   int previewSide = 1620, previewQuality = 90;
+  bool withGps = false;
   bool usable = argc >= 3;
   for (int at = 1; at < argc - 2; ++at) {
     const std::string option = argv[at];
     if (option == "--no-preview") {
       previewSide = 0;
+    } else if (option == "--gps") {
+      withGps = true;
     } else if (option.starts_with("--preview-side=")) {
       previewSide = NumberOption(option, "--preview-side=", 1, 100000);
       usable = usable && previewSide > 0;
@@ -101,7 +129,7 @@
   }
   const bool withPreview = previewSide > 0;
   if (!usable) {
-    std::fprintf(stderr, "usage: %s [--no-preview | --preview-side=N --preview-quality=N] FOLDER COUNT\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--no-preview | --preview-side=N --preview-quality=N] [--gps] FOLDER COUNT\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[argc - 2];
@@ -123,7 +151,7 @@
     std::snprintf(when, sizeof when, "2026:05:03 10:%02d:%02d", seconds / 60, seconds % 60);
     std::snprintf(name, sizeof name, "/photo-%03d.jpg", i + 1);
     std::ofstream out(folder + name, std::ios::binary);
-    out << PhotoFile(jpeg, ExifBlock(i % 3 == 2 ? 6 : 1, when), preview);
+    out << PhotoFile(jpeg, ExifBlock(i % 3 == 2 ? 6 : 1, when, withGps ? i + 1 : 0), preview);
     if (!out) return 1;
   }
   return 0;
